While a register is saved, its rows are walked by position, even though filling a row or giving it a new code posts a change that can move the row in a sorted or filtered view. A row can then be left unprepared, or its taken code can go unnoticed. If a check or preparation throws, the controls stay disabled. The passes inside the transaction drag the grid along row by row. We want these passes to reach each row once, keep the grid still, and always restore the controls. Messages and the row the cursor ends on stay as they are.

A save goes over the rows several times. `saveRegister` has a checking loop and a preparing loop, then `claimCodes` and `renameRefused` run inside the transaction. `goneChosenCode`, which registers such as the employee and goods ones call as part of a save, has the same shape. Each of these loops counts `row` from 0 to `rows.recordCount()` and calls `rows.moveTo(row)`. That is only right if position `row` still means the same record after the body has run.

Two of the bodies break that assumption. The preparing loop calls `steps.prepare(rows)` and then `rows.post()`, and `claimCodes` writes a new `BM` and posts it. The dataset has a client sort and a client filter, and its positions count over the visible, sorted rows. I infer that a post puts the row where the sort order now wants it, which still has to be checked in the dataset. If it does, the row after the posted one slides into the position just handled, and the loop steps past it.

Take a view sorted by `BM` with two new rows, A005 and A006, both proposed by the register and both saved by another program in the meantime. At position 0 the present loop finds A005 taken. Suppose `freeCode` answers A007. After the post the view reads A006, A007. Position 1 is now the A007 row, which nobody holds, so the loop ends without ever looking at A006.

If the table has a unique key on the code, the insert of A006 probably fails and a further attempt catches it, since `attempts` is 10. That uses up an attempt for each skipped row, and a table without such a key would simply take the duplicate. The preparing loop has no second chance at all: a row it steps over is written without what `prepare` should have filled in.

The second weakness is in how `saveRegister` handles the controls. It calls `rows.disableControls()` by hand and pairs it with `rows.enableControls()` on the normal exits. Both `steps.check` and `steps.prepare` are supplied by the caller and may well query the database, and `rows.post()` refuses text that a column cannot hold by throwing. If row 3 of 5 throws, no `enableControls()` runs, the nesting count stays at 1, and the grid no longer follows the dataset even though the window is still open.

The third point is milder. The passes inside the transaction do not touch the controls at all, so the grid receives a current-row signal for each `moveTo` while the write is in progress. That is wasted repainting, and it lengthens the time during which other writers may be waiting.

All of this comes from the same hand-written loop, so I want one function, `visitRows`, to own it. It notes the bookmarks of the visible rows before the first visit, then takes the cursor to each of them and calls the visitor. Bookmarks are the right handle because the dataset promises that they survive sorting and filtering. The visitor answers false to stop. The cursor then stays on the refused row, and otherwise it goes back to where it started, which is what the loops do today.

For the controls I use `data::ControlsOff`, which the dataset's header already provides. Its destructor enables them again on a normal return, on a refusal and on an exception. I considered putting only that guard into `saveRegister` and leaving the loops alone, but the skipped rows would remain. Walking the rows backwards would not help either, because a changed code can move a row in either direction.

Another option is to switch off the sort for the duration of the save and set it again afterwards. That alters a setting the window owns, needs its own restoration when something throws, and does nothing for rows that leave the filter. Taking the bookmarks first leaves the view as the user arranged it.

Finding a bookmark's position may be a linear search, which would make a pass over a large register quadratic. So `visitRows` first looks whether the bookmark is still at its old position, and calls `rowOfBookmark` only when it is not. When no row moves, the sequence of `moveTo` calls over the rows is the same as now. A row that has become invisible before its turn gives -1 and is passed over, as there is no way to put the cursor on it without changing the filter.

With the new lines the example runs differently. The bookmarks of both rows are taken at the start. The first visit turns A005 into A007 and the view becomes A006, A007. For the second bookmark, position 1 holds the other row, so the search answers position 0, the cursor goes there, and A006 is found taken in the same pass. If A007 is the next proposal, the grid already holds it, so `freeCode` probably goes on to A008. Both replacements are then listed in `renewed`.

In the checking pass the order per row stays the same: first `steps.check`, then `renamesUsedCode`. The problem text is kept in a local and shown after the pass, so the controls are on again before `ui::warn` runs, as they are today. `claimCodes` only ever needs to say whether a code was refused, because its caller compares the answer with `Claim::Refused` and nothing else. It can therefore return the result of the pass as a `bool`, and the `Claim` enumeration is no longer needed.

What a listener notices is that each pass now ends in one `rowsReset` instead of a series of row signals. The checking and preparing loops used to share one reset and now give two. After a refusal in `renameRefused`, `claimCodes` or `goneChosenCode`, the grid learns the cursor's row through that reset, just as it already does after a failed check. Any panel that listens only to `currentRowChanged` is worth checking. An exception still reaches the same caller or handler as before.

A test should sort a batch dataset by `BM`, add two rows with proposed codes that another connection then saves, and expect both to be renewed and written. A second should use a `prepare` that changes the sorted column and count that each row is prepared once. A third should let `check` throw and expect `controlsDisabled()` to be false afterwards. The existing expectations on the cursor after a refusal should be repeated for a typed duplicate and for a refused rename.

@@ -9,6 +9,8 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace masterdata {
 
@@ -45,6 +47,37 @@
             QStringLiteral("select 1 from %1 where BM=?").arg(table) + database.dialect().limit(1),
             {code}, QStringLiteral("查找编码"))
         .isValid();
+}
+
+// Takes the cursor to each visible row once and calls `visit` there, until it answers false. The
+// rows are noted by bookmark at the start: a visit may post a change that moves its row in the
+// sort order or out of the filter, and no other row is left out or met twice for it. A row
+// hidden before its turn is passed over. The controls are off meanwhile and come back however
+// the pass ends. Answers whether no visit refused; the cursor is then back on the row it came
+// from, else it stays on the refused row.
+bool visitRows(data::Dataset& rows, const std::function<bool()>& visit)
+{
+    const data::ControlsOff controlsOff(rows);
+    const data::Dataset::Bookmark current = rows.bookmark();
+    std::vector<data::Dataset::Bookmark> visible;
+    visible.reserve(std::size_t(rows.recordCount()));
+    for (int row = 0; row < rows.recordCount(); ++row)
+        visible.push_back(rows.bookmarkAt(row));
+    for (int i = 0; i < int(visible.size()); ++i) {
+        const data::Dataset::Bookmark bookmark = visible[std::size_t(i)];
+        // Most rows are still where they were; only a moved one is searched for.
+        int row = i;
+        if (row >= rows.recordCount() || rows.bookmarkAt(row) != bookmark)
+            row = rows.rowOfBookmark(bookmark);
+        if (row < 0)
+            continue;
+        rows.moveTo(row);
+        if (!visit())
+            return false;
+    }
+    if (current != data::Dataset::NoBookmark)
+        rows.gotoBookmark(current);
+    return true;
 }
 
 // A saved row whose code was changed, by whatever path, keeps its code while it is in use.
@@ -180,20 +213,19 @@
                        const QString& purpose)
 {
     db::Database& database = *rows.database();
-    const data::Dataset::Bookmark current = rows.bookmark();
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        rows.moveTo(row);
+    QString gone;
+    visitRows(rows, [&] {
         const data::Dataset::RowStatus status = rows.rowStatus();
         const QString code = rows.field(field).asString();
         if ((status != data::Dataset::RowStatus::Inserted &&
              status != data::Dataset::RowStatus::Modified) ||
             code.isEmpty() || code.compare(dm::StoredCode(rows, field), Qt::CaseInsensitive) == 0)
-            continue;
+            return true;
         if (!dm::HasCode(database, table, code, purpose, true))
-            return code;
-    }
-    rows.gotoBookmark(current);
-    return {};
+            gone = code;
+        return gone.isEmpty();
+    });
+    return gone;
 }
 
 namespace {
@@ -226,21 +258,15 @@
 {
     if (!rows.findField(QStringLiteral("BM")) || !rows.database())
         return {};
-    const data::Dataset::Bookmark current = rows.bookmark();
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        rows.moveTo(row);
-        if (rows.rowStatus() != data::Dataset::RowStatus::Modified)
-            continue;
-        const QString problem = dm::CodeRenameProblem(
-            *rows.database(), rows, rows.field(QStringLiteral("BM")).asString(), true);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    rows.gotoBookmark(current);
-    return {};
-}
-
-enum class Claim { NoneTaken, Renewed, Refused };
+    QString problem;
+    visitRows(rows, [&] {
+        if (rows.rowStatus() == data::Dataset::RowStatus::Modified)
+            problem = dm::CodeRenameProblem(
+                *rows.database(), rows, rows.field(QStringLiteral("BM")).asString(), true);
+        return problem.isEmpty();
+    });
+    return problem;
+}
 
 // A free code for the current row: the register's next code, past the codes of the other rows
 // of the grid; empty when none can be made.
@@ -266,24 +292,22 @@
 // now. A code the register proposed is given again (listed in `renewed`); a typed one is refused,
 // the cursor on its row, and told once the transaction is over. Other writers of the table wait
 // from the first such code to the commit, so the codes chosen here are still free when they are
-// written.
-Claim claimCodes(data::Dataset& rows, const SaveSteps& steps, QStringList& renewed)
+// written. Answers false when a code is refused.
+bool claimCodes(data::Dataset& rows, const SaveSteps& steps, QStringList& renewed)
 {
     if (!rows.findField(QStringLiteral("BM")) || !rows.database())
-        return Claim::NoneTaken;
+        return true;
     db::Database& database = *rows.database();
     const QString table = dm::CheckedTableName(database, rows.updateTable());
-    const data::Dataset::Bookmark current = rows.bookmark();
-    Claim claim = Claim::NoneTaken;
     bool locked = false;
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        rows.moveTo(row);
+    // A new code may move its row in a view sorted by code.
+    return visitRows(rows, [&] {
         const data::Dataset::RowStatus status = rows.rowStatus();
         const QString code = rows.field(QStringLiteral("BM")).asString();
         if ((status != data::Dataset::RowStatus::Inserted &&
              status != data::Dataset::RowStatus::Modified) ||
             code.isEmpty() || code.compare(dm::StoredCode(rows), Qt::CaseInsensitive) == 0)
-            continue;
+            return true;
         if (!locked) {
             const QString lock = database.dialect().lockTableForWrites(table);
             if (!lock.isEmpty())
@@ -291,13 +315,13 @@
             locked = true;
         }
         if (!codeTaken(database, table, code))
-            continue;
+            return true;
         const QString next = status == data::Dataset::RowStatus::Inserted && steps.generated &&
                                      steps.nextCode && steps.generated->holds(rows)
                                  ? freeCode(rows, steps, code)
                                  : QString();
         if (next.isEmpty())
-            return Claim::Refused;
+            return false;
         rows.edit();
         rows.field(QStringLiteral("BM")).setAsString(next);
         if (steps.prepare)
@@ -305,10 +329,8 @@
         rows.post();
         steps.generated->remember(rows);
         renewed << QStringLiteral("[%1]改为[%2]").arg(code, next);
-        claim = Claim::Renewed;
-    }
-    rows.gotoBookmark(current);
-    return claim;
+        return true;
+    });
 }
 
 // A write refused by a unique key of the table.
@@ -335,32 +357,24 @@
 {
     if (rows.isEditing())
         rows.post();
-    const data::Dataset::Bookmark current = rows.bookmark();
-    rows.disableControls();
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        rows.moveTo(row);
-        const QString problem = steps.check ? steps.check(rows) : QString();
-        if (!problem.isEmpty()) {
-            rows.enableControls();
-            ui::warn(problem);
-            return false;
-        }
-        if (renamesUsedCode(rows)) {
-            rows.enableControls();
-            return false;
-        }
-    }
+    QString problem;
+    const bool valid = visitRows(rows, [&] {
+        if (steps.check)
+            problem = steps.check(rows);
+        return problem.isEmpty() && !renamesUsedCode(rows);
+    });
+    if (!problem.isEmpty())
+        ui::warn(problem);
+    if (!valid)
+        return false;
     if (steps.prepare) {
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            rows.moveTo(row);
+        visitRows(rows, [&] {
             steps.prepare(rows);
             if (rows.isEditing())
                 rows.post();
-        }
-    }
-    if (current != data::Dataset::NoBookmark)
-        rows.gotoBookmark(current);
-    rows.enableControls();
+            return true;
+        });
+    }
     // Another program may save a code proposed here first: it is given again, and a write that a
     // foreign writer still beat is tried again.
     constexpr int attempts = 10;
@@ -369,7 +383,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             db::Transaction transaction(*rows.database());
-            if (claimCodes(rows, steps, renewed) == Claim::Refused)
+            if (!claimCodes(rows, steps, renewed))
                 kept = QStringLiteral("该编码已存在!");
             if (kept.isEmpty())
                 kept = renameRefused(rows);
